Pressing a convert button for dropped MIDI files does nothing visible when there is no usable scale to convert with, so the button looks broken. The user should be told why nothing was converted and what to do, and the dropped files should stay ready for another try.

When `kGUIConvertMidiFromScale` or `kGUIConvertMidiToScale` is pressed, the handler reads `midiConvertSrcScale` or `midiConvertDestScale` into `other` and returns `true` at once if `other` is negative or not below `plug().scaleCount()`. The return is right, because there is no scale to copy, but it is silent. The engine-busy case on the same path already has a message in `kConvertBusyAlert`, so this refusal should explain itself too.

There are two distinct causes, and they need different advice. With a single scale in the list the pick is -1, and the user has to add a scale. With two or more scales the pick is merely out of date, and `checkConvertPicks` can choose a valid one. I do not want to choose again and convert straight away: the user would get files rewritten for a scale they never picked. Choosing again, saying so and waiting for a second press is safer.

Take one dropped file, `scaleCount()` at 1 and `midiConvertDestScale` at -1. Today the press returns with no message; with the new lines it posts the alert that asks for another scale. With `scaleCount()` at 3 and the pick at 5, today's result is the same silence; the new lines renew the pick and ask the user to check it. In both cases the branch returns before any conversion and leaves `droppedMidiFiles` alone, so the files are still there for the next press.

If no files are waiting, an alert about files that were not converted would be wrong, so that press stays silent. The release is already filtered by `buttonRelease`, which means one click gives one alert. A test should pin down the alert for each of the two causes, the dropped list being unchanged afterwards, and the silence when that list is empty. No declaration has to change, since `checkConvertPicks` is already a member and the texts are local constants.

@@ -41,6 +41,12 @@
 constexpr const char* kAlertTitle = "Orvix Rareri";
 constexpr const char* kConvertBusyAlert = "The files were not converted: the engine was busy. Please try again.";
 constexpr const char* kSubsetBusyAlert = "The subset scale was not made: the engine was busy. Please try again.";
+// Why a press of a convert button converted nothing: one scale alone, or a
+// pick that the list no longer holds.
+constexpr const char* kNoOtherScaleAlert =
+    "The files were not converted: the list holds no other scale. Please add a scale and try again.";
+constexpr const char* kStalePickAlert =
+    "The files were not converted: the scale list has changed. Please check the chosen scale and try again.";
 constexpr int kMaxScales = 128;
 // The export buttons' text: bright while the newest export waits to be
 // taken, dim once it was dragged out or copied.
@@ -210,7 +216,15 @@
             if (buttonRelease) return true;
             const bool toScale = tag == kGUIConvertMidiToScale;
             const int other = toScale ? editor.midiConvertDestScale : editor.midiConvertSrcScale;
-            if (other < 0 || other >= plug().scaleCount()) return true;
+            if (other < 0 || other >= plug().scaleCount()) {
+                if (droppedMidiFiles.empty()) return true;
+                // The dropped files wait for the next press. A stale pick is
+                // chosen again, but the user sees it before it is used.
+                const bool onlyScale = plug().scaleCount() < 2;
+                if (!onlyScale) checkConvertPicks();
+                Alerts::post(kAlertTitle, onlyScale ? kNoOtherScaleAlert : kStalePickAlert);
+                return true;
+            }
             std::unique_ptr<Scale> active, picked;
             if (!whileHeld(kConvertBusyAlert, [&] {
                     active = copyOfScale(activeIndex());
